The savings calculator says how large the capital becomes and how much of it is interest, but the user's own total deposits do not appear in the window. To judge whether saving pays off, the user has to work them out separately. Please show below the result how much is paid in over the chosen years and in how many monthly instalments, in the currency and number format of the result. It should follow changes to the deposit and the years, be exact to the cent, and stay blank when no deposit is entered.

The window reads like one sentence that ends in the caption of `Label1[6]`. `berechnung1` fills that caption from the deposit, the percentage and the years through `sparzins::berechnung1`. That text gives the final sum and the interest share, so the user's own total can only be found by subtraction. The comment in `berechnung1` shows why the figure matters: 40 a month at 5 percent for 30 years gives about 32754, of which 14400 was paid in. The 14400 stands in the comment, but no statement there puts it on the screen.

The figure needs no new input. It is the monthly deposit times twelve times the years, and `berechnung1` already reads both values. What is missing is a place to show the figure and a text to put there. Since `berechnung1` already refreshes the result, the same function should fill the new text too. That way the two texts always come from the same reading of the boxes.

I could extend the result text itself, but `sparzins::berechnung1` builds it and swaps it for a request to lower the values once it reaches 78 characters. A longer text would trigger that request sooner, and the function belongs to another part of the program. Taking the numbers back out of the finished caption would be worse, because it would tie this window to the exact wording. A separate label leaves the result caption exactly as it is.

`Label1` is a control array whose indices may have gaps, so a further member needs no new class member. Index 8 is free in the table, where 0, 1, 3, 6, 7 and 21 are taken. Putting the new label in that table gives it the same bold white font as the others from the shared loop. I name the two indices that are filled at run time, because each is now used in the table, in the sizing and in `berechnung1`, and a bare 6 next to a bare 8 would be easy to mix up.

The position is settled by the space below the result. The result label starts at 1530 and is 240 high, so it ends at 1770. The new label starts at 1890 with the same height and ends at 2130, which leaves a gap before the button strip at 2295, so the window can keep its size. Like the result label, it needs a fixed size after the loop, because `adjustSize` would otherwise leave it as small as its empty caption.

For the arithmetic I do not want to reuse the `float` that goes to the calculator. Single precision holds only whole numbers above 8388608, and a large deposit over many years gets there. At 9999,99 a month for 70 years the deposits come to 8.399.991,60, and a `float` cannot hold the 60 cents. `Betrag` counts in ten-thousandths, so multiplying whole cents by the number of instalments is exact. The calculator still receives the same `float(...alsDouble())` value as before, so its results do not move.

This means that the new figure and the interest share can disagree slightly for very large inputs, since the result is still computed in single precision. I accept that. The deposits are a plain product that a user can check by hand, so they should be right to the cent. Changing the precision of the result would alter numbers that the window shows today, and that is a different matter.

For formatting I use `betragFormat` with the grouped table pattern and pass it the same two separators that go to the calculator. It works on a `Betrag` directly, so the exact value never passes through a `double`. The currency comes from `zustand().währung`, as it does for the result. I fill all three placeholders in a single `arg` call, so a percent sign in the currency text could not be taken for a placeholder.

Take a deposit of 40,00 at 5 percent for 30 years, with EUR and German separators. Under the present code the result caption gives the sum and the interest share, and nothing else in the window is updated. With the change that caption is the same, and below it stands "Selbst eingezahlt: 14.400,00 EUR in 360 Monatsraten." A deposit of 12,50 for 1 year gives "Selbst eingezahlt: 150,00 EUR in 12 Monatsraten."

Two cases should leave the text blank. If the amount reads as zero, a statement about 360 instalments of nothing is only noise. While the window is still being built, the boxes are filled one after the other, so `berechnung1` probably runs once before the years are set. The years then read as 0 and the product is zero. One check on the total covers both cases, and it also catches a negative amount, should one ever get into the box.

When the calculator asks for lower values, I still show the deposits. They remain correct for the values entered, and recognising the request would mean comparing its wording. The text does not claim to be a share of a sum above it, so it also makes sense beside that request. Its length is no concern: even 9999,99 over 100 years gives "Selbst eingezahlt: 11.999.988,00 EUR in 1200 Monatsraten.", well under the 77 characters that the result may have in a label of the same width.

A test should open the window with a known currency and known separators, and check the caption for 40,00 and 30 years. It should then change the years and the deposit in turn and see the text follow, while a change of the percentage leaves it alone. It should also pin the 70-year example with its 60 cents, because that one fails as soon as someone computes the deposits in `float`. A zero deposit should give an empty caption, and the result caption should equal what `sparzins::berechnung1` returns for the same inputs.

@@ -2,11 +2,13 @@
  * Builds the savings calculator window and keeps its result line current. The constructor lays out
  * the sentence labels, the amount box and two locked number boxes, each driven by a vertical
  * scroll bar. It then wires every change to berechnung1, which reads the three inputs and puts the
- * formatted result, or the request to lower the values, into Label1(6). Form_Load sets the
- * currency caption, and each activation resets the deposit and recomputes.
+ * formatted result, or the request to lower the values, into Label1(6) and the sum of the deposits
+ * into Label1(8) below it. Form_Load sets the currency caption, and each activation resets the
+ * deposit and recomputes.
  */
 #include "extras/savings_interest_window.h"
 
+#include "common/betrag.h"
 #include "common/leading_number.h"
 #include "common/shared_procedures.h"
 #include "common/shared_state.h"
@@ -19,6 +21,30 @@
 
 using namespace platform;
 
+namespace {
+
+// The two members of Label1 that berechnung1 fills: the result, and below it what was paid in.
+constexpr int ergebniszeile = 6;
+constexpr int einzahlungszeile = 8;
+
+constexpr int ratenImJahr = 12;
+
+// What the user pays in over the years, e.g. "Selbst eingezahlt: 14.400,00 EUR in 360
+// Monatsraten." for 40 a month over 30 years. Reckoned in whole cents, since single precision
+// loses the cents of large sums. Empty when nothing is paid in.
+QString einzahlungstext(Betrag monatsbetrag, int jahre, const QString& währung, QChar dezimaltrenner,
+                        QChar tausendertrenner)
+{
+    const int raten = jahre * ratenImJahr;
+    const Betrag summe = Betrag::ausCent(monatsbetrag.gerundeteCent() * raten);
+    if (summe <= Betrag()) return QString();
+    return QStringLiteral("Selbst eingezahlt: %1 %2 in %3 Monatsraten.")
+        .arg(betragFormat(summe, betragsmusterTabelle, dezimaltrenner, tausendertrenner), währung,
+             QString::number(raten));
+}
+
+} // namespace
+
 Form13::Form13()
 {
     // 3105 high by design; taller by the caption's allowance so the button strip fits.
@@ -26,7 +52,7 @@
     hintergrundMalen(*this, Hintergrund::Nacht);
 
     // Each caption's control-array index, position in twips and text; the indices are sparse, so
-    // Label1 holds only these six, and index 6 starts empty for the result.
+    // Label1 holds only these seven. The result and the sum of the deposits start empty.
     const struct {
         int index;
         int links, oben;
@@ -36,7 +62,8 @@
                  {7, 3600, 990, "jährlichen Wertzuwachs von"},
                  {3, 7155, 990, "Prozent nach"},
                  {21, 9180, 990, "Jahren ein Vermögen"},
-                 {6, 3600, 1530, ""}};
+                 {ergebniszeile, 3600, 1530, ""},
+                 {einzahlungszeile, 3600, 1890, ""}};
     for (const auto& t : texte) {
         Label& l = Label1.add(t.index, this);
         l.setFontSize(9.75);
@@ -47,9 +74,11 @@
         l.setCaption(QString::fromUtf8(t.text));
         l.adjustSize();
     }
-    // The result line gets a fixed size after adjustSize, which would have shrunk it to its empty
-    // caption; berechnung1 fills it later.
-    Label1[6].Move(3600, 1530, 7260, 240);
+    // These two lines get a fixed size after adjustSize, which would have shrunk them to their
+    // empty captions; berechnung1 fills them later. The lower one ends at 2130, above the button
+    // strip at 2295.
+    Label1[ergebniszeile].Move(3600, 1530, 7260, 240);
+    Label1[einzahlungszeile].Move(3600, 1890, 7260, 240);
     // The sentence's first words end before the amount box, whatever the font's width.
     Label1[0].setLeft(std::min(3600, 7335 - 60 - Label1[0].Width()));
 
@@ -128,13 +157,23 @@
 void Form13::berechnung1()
 {
     auto& locale = *services().locale;
-    // The amount is parsed by betragwert and narrowed to float, since sparzins::berechnung1 works
-    // in single precision. Percent and years are the leading integers of the locked boxes. For
-    // example, 40 a month at 5 percent for 30 years gives about 32754, of which 14400 was paid in.
-    const float betrag = float(betragwert(Text1.Text()).alsDouble());
-    Label1[6].setCaption(sparzins::berechnung1(betrag, führendeGanzzahl(Text2.Text()), führendeGanzzahl(Text3.Text()),
-                                               zustand().währung, locale.decimalSeparator(),
-                                               locale.thousandsSeparator()));
+    const QChar dezimaltrenner = locale.decimalSeparator();
+    const QChar tausendertrenner = locale.thousandsSeparator();
+    const QString& währung = zustand().währung;
+
+    // The amount is parsed by betragwert. Percent and years are the leading integers of the locked
+    // boxes. For example, 40 a month at 5 percent for 30 years gives about 32754, of which 14400
+    // was paid in.
+    const Betrag monatsbetrag = betragwert(Text1.Text());
+    const int prozent = führendeGanzzahl(Text2.Text());
+    const int jahre = führendeGanzzahl(Text3.Text());
+
+    // Narrowed to float, since sparzins::berechnung1 works in single precision.
+    Label1[ergebniszeile].setCaption(sparzins::berechnung1(float(monatsbetrag.alsDouble()), prozent, jahre, währung,
+                                                           dezimaltrenner, tausendertrenner));
+    // The deposits stay exact, and are shown even when the result asks for lower values.
+    Label1[einzahlungszeile].setCaption(
+        einzahlungstext(monatsbetrag, jahre, währung, dezimaltrenner, tausendertrenner));
 }
 
 void Form13::Text1_Change()
